With the hevc codec, cutting a video that has more than eight bits per channel gives eight-bit outputs, so smooth gradients can band even though HEVC players commonly handle ten bits. When the encoder here takes ten-bit pictures, hevc outputs of such a source should be ten-bit, including outputs of odd sizes. Eight-bit sources and the other codecs should give what they give today.

EncoderFormat starts with AV_PIX_FMT_YUV420P as the format and AV_PIX_FMT_YUV444P as the full-chroma alternative, and only ffv1, prores and hap replace either of them. hevc has no branch, so it takes the same eight-bit pair as h264 whatever i_Source is. The source's format is already passed in, but only the ffv1 branch looks at it. A ten-bit source cut with hevc therefore loses two bits per channel, although the codec has a widely played ten-bit profile.

I add a hevc branch that selects AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV444P10 when the source is deeper than eight bits. I don't reuse the ffv1 rule of keeping the source's format, because that would let 4:2:2, twelve-bit or RGB formats through, and many players refuse those in HEVC. Ten-bit 4:2:0 fits the function's stated aim of encoding in what each codec is played in. h264 stays at eight bits for the same reason, since ten-bit H.264 is poorly supported by hardware decoders.

The depth has to come from the pixel format descriptor, because a list of format names would soon miss some. A small helper takes the largest depth among the components, so a sixteen-bit RGB source counts as deep too. A format without a descriptor, or one whose descriptor has no components, gives 0 and stays on the eight-bit path. The new branch also asks Supports about AV_PIX_FMT_YUV420P10, because an x265 library can be built for eight bits only; such a build keeps today's formats.

For a yuv420p10le source and a 1920x1080 output, hevc gives YUV420P now and will give YUV420P10. At 1919x1080 the width does not divide by the chroma step of 2, so the present lines move to YUV444P if the encoder takes it. With full set alongside format, the same check moves to YUV444P10 instead, which is why both have to change together. A yuv420p source has depth 8, fails the comparison with 8, and still gives YUV420P. The comment on the odd-size rule names only prores for YUV444P10, so it has to mention hevc as well.

Callers will notice more than the bit depth. A one-to-one crop of a ten-bit 4:2:0 source at an even size no longer needs a pixel format conversion, so it is probably reported as exact in Written and loses its note about being converted. Composed outputs get the same ten-bit format, which keeps the outputs of a wall alike, but their pictures probably gain no real depth if the geometry works on eight-bit images. It still has to be checked that VideoWriter converts into the ten-bit formats without trouble. A test should cut a short ten-bit source with hevc at an even and an odd size and check the output's pixel format, then repeat the even size with an eight-bit source and with h264 to pin down that both stay at YUV420P.

@@ -81,8 +81,22 @@
     return false;
 }
 
+// The bits of a format's deepest component: 8 for yuv420p, 10 for yuv420p10le. 0 for a format
+// that is not described or has no components of its own, such as a hardware surface.
+int Depth(AVPixelFormat i_Format)
+{
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(i_Format);
+    if (!described)
+        return 0;
+    int depth = 0;
+    for (int k = 0; k < described->nb_components; ++k)
+        depth = std::max(depth, described->comp[k].depth);
+    return depth;
+}
+
 // The pixel format an output is encoded in: what each codec is played in,
-// except that the lossless one keeps the source's.
+// except that the lossless one keeps the source's. hevc is played in ten
+// bits as well as in eight, so there the source's depth decides.
 AVPixelFormat EncoderFormat(const Codec& i_Codec, const AVCodec* i_Encoder, AVPixelFormat i_Source, const QSize& i_Size)
 {
     const QByteArray name(i_Codec.name);
@@ -92,6 +106,10 @@
     // depth and chroma; otherwise it falls back to 8-bit 4:4:4.
     if (name == "ffv1")
         format = Supports(i_Encoder, i_Source) ? i_Source : AV_PIX_FMT_YUV444P;
+    // A source deeper than 8 bits keeps ten of them in hevc, so its gradients do not band. An
+    // encoder built for 8 bits only does not list the format, and the defaults then stay.
+    else if (name == "hevc" && Depth(i_Source) > 8 && Supports(i_Encoder, AV_PIX_FMT_YUV420P10))
+        format = AV_PIX_FMT_YUV420P10, full = AV_PIX_FMT_YUV444P10;
     else if (name == "prores")
         format = AV_PIX_FMT_YUV422P10, full = AV_PIX_FMT_YUV444P10;
     else if (name == "hap")
@@ -99,8 +117,8 @@
     // Subsampled chroma needs sizes it divides.
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
     // For example, 4:2:0 at 1919x1080 has log2_chroma_w 1, and 1919 % 2 is 1, so the output moves
-    // to the full-chroma format (YUV444P, or YUV444P10 for prores) if the encoder takes it. RGBA
-    // has no subsampling and never moves.
+    // to the full-chroma format (YUV444P, or YUV444P10 for prores and ten-bit hevc) if the encoder
+    // takes it. RGBA has no subsampling and never moves.
     if ((i_Size.width() % (1 << described->log2_chroma_w) || i_Size.height() % (1 << described->log2_chroma_h))
         && Supports(i_Encoder, full))
         format = full;
